Make the fixture builders refuse packs that their layout cannot describe. Today fblit, c0fb and qpp cast sizes, offsets and counts down and write them into 16-bit or 24-bit fields without checking that they fit. An oversized value loses its high bits, the builder still returns a buffer, and a reader test then fails, or passes, on a pack that contradicts itself. In those three builders, a value too large for its 16-bit or 24-bit field should throw a std::length_error that names the value and the field width. Packs that fit must come out byte for byte as before.

These builders exist so that readers can be checked against bytes written independently of them, which only works if the bytes are right. In fblit, c0fb and qpp, a size_t goes through static_cast<uint32_t> straight into a put16le, put16be or put24be call. Those fields are two or three bytes wide, so any higher bits are lost and nothing reports it. The cause is that the builder knows both the real value and the field width, but never compares them.

The c0fb table shows how misleading the result can be. Take a member "big" with 16777190 bytes of data, followed by "two" with 10 bytes. The header comes to 6 + 10 + 10 = 26 bytes, so "two" begins at 26 + 16777190 = 16777216, which is one more than 24 bits can hold. At present its offset field receives 0, which points back at the C0 FB magic. With the check in place, c0fb throws "C0FB offset of two is 16777216, which does not fit in 24 bits".

The 16-bit header size in c0fb runs out much sooner than the 24-bit fields. With empty names each entry takes 7 bytes, so 9362 members give a header of 65540 bytes, and header - 4 is 65536, which is stored as 0. With 9361 members the stored value is 65529, which is correct. Because the header size overflows first, the check on the c0fb member count can never be the one that fires. I still route the count through the same check, so that every narrow field in that table is treated alike and nobody has to redo this arithmetic to trust it.

The other two builders have one narrow field each. In fblit a plain buffer of 16777216 bytes currently gets a stated size of 0, followed by runs that carry all the data. In qpp 65536 members give a count of 0, followed by all the tags and offsets. Both cases will throw instead, and fblit will do so before it writes a single run.

The obvious alternative is to put the check inside put16le, put16be and put24be. I decide against it, because those helpers are public and tests call the put functions directly to assemble bytes by hand, so their behaviour should not change underneath them. The wider helpers are probably also built from the narrower ones and rely on the high bits being dropped. Checking in the builders also lets the message say which field and which member are at fault, something a put helper cannot know.

So I want one small file-local function, fitted, that takes the size_t, the width in bits and a description, and returns the uint32_t that the put call needs. It takes the place of the cast, which matters because the comparison then sees the full size_t before anything is narrowed. I choose std::length_error because every one of these failures means that the content is too large for the layout. It needs the stdexcept header, while std::string already comes in through the Member type.

The limits have to be exact. The test is whether v >> bits is non-zero, so 65535 passes for 16 bits and 65536 throws, while 16777215 passes for 24 bits. In c0fb the offset and the size are checked separately, so a last member may start below the 24-bit limit and end beyond it, which the table can state correctly. An empty member whose offset lands exactly on 16777216 is still refused, because that offset cannot be written.

For any value that fits, fitted returns the same number as the cast, so the output does not change; the 65536-byte pattern that one test uses is far below the 24-bit limit. Tests worth having are fblit with 16777216 bytes and qpp with 65536 members, both expecting std::length_error, and c0fb with 9361 and 9362 unnamed members to fix the boundary from both sides. It still has to be checked that no existing test builds an oversized c0fb pack on purpose, though that seems unlikely.

@@ -4,13 +4,30 @@
  * and putfield add names. Each layout builder first works out where member data will begin from
  * the table size. It then writes the header and a table whose offsets run on from that point, and
  * finally the members' data in the same order, so the offsets match. fblit wraps a buffer in a 10
- * FB stream made only of literal runs.
+ * FB stream made only of literal runs. Before a builder writes a count, size or offset into a
+ * 16-bit or 24-bit field, fitted checks that the field is wide enough and throws if it is not.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace torvex::test {
+
+namespace {
+
+// Returns v when it fits in an unsigned field of the given width, and throws otherwise. The put
+// helpers drop high bits silently, so without this check an oversized pack would come out with a
+// table that contradicts its own data. With 16 bits, 65535 passes and 65536 throws.
+uint32_t fitted(size_t v, unsigned bits, const std::string& what) {
+  if ((v >> bits) != 0) {
+    throw std::length_error(what + " is " + std::to_string(v) + ", which does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
 
 ByteVec bytesof(std::string_view text) { return ByteVec(text.begin(), text.end()); }
 
@@ -62,7 +79,9 @@
 // 8 bytes, then FE plus the last 2.
 ByteVec fblit(const ByteVec& plain) {
   ByteVec out{0x10, 0xFB};
-  put24be(out, static_cast<uint32_t>(plain.size()));
+  // The header can state at most 0xFFFFFF plain bytes, so a longer buffer is refused here, before
+  // any run is written.
+  put24be(out, fitted(plain.size(), 24, "10 FB plain size"));
   size_t at = 0;
   while (plain.size() - at >= 4) {
     // A run is a multiple of 4 and at most 112 bytes, so its control byte ranges from E0 (4 bytes)
@@ -108,12 +127,15 @@
   size_t header = 6;
   for (const Member& m : members) header += 6 + m.name.size() + 1;
   ByteVec b{0xC0, 0xFB};
-  put16be(b, static_cast<uint32_t>(header - 4));
-  put16be(b, static_cast<uint32_t>(members.size()));
+  // An entry takes at least 7 bytes, so with too many members the header size is what overflows
+  // first: 9361 empty names still fit and 9362 do not.
+  put16be(b, fitted(header - 4, 16, "C0FB header size"));
+  put16be(b, fitted(members.size(), 16, "C0FB member count"));
   size_t at = header;
   for (const Member& m : members) {
-    put24be(b, static_cast<uint32_t>(at));
-    put24be(b, static_cast<uint32_t>(m.data.size()));
+    // The last member may end past the 24-bit limit as long as it starts below it.
+    put24be(b, fitted(at, 24, "C0FB offset of " + m.name));
+    put24be(b, fitted(m.data.size(), 24, "C0FB size of " + m.name));
     puttext(b, m.name);
     at += m.data.size();
   }
@@ -181,7 +203,9 @@
 
 ByteVec qpp(const std::vector<Member>& members) {
   ByteVec b(4, 0);
-  put16le(b, static_cast<uint32_t>(members.size()));
+  // The names and offsets that follow have no length of their own, so only a correct count tells
+  // a reader where they end.
+  put16le(b, fitted(members.size(), 16, "QPP member count"));
   for (const Member& m : members) putfield(b, m.name, 4);
   // These offsets start at 0 for the first member, counted from the start of the data rather than
   // from the start of the file, and no sizes are stored.
